The per-tick parameter evaluation keeps the channel's root values in a file-level variable, and the fade, vibrato, arpeggio and alternation helpers change it without their signatures saying so. Building the root, running the effect and evaluating every node also sit in one long function, so it is hard to tell which stage produced a value. Rewrite this pass so that the root belongs to a single evaluation, each stage shows what it reads and changes, and the evaluation of one node can be read by itself. Evaluated values, counters and the order of evaluation must stay the same.

The evaluation of a channel goes through three stages. It fills `root_node` from the channel, lets the running effect alter it, and then walks the nodes, where any node without a lower-indexed parent takes its base values from that root. All three stages communicate through `root_node`, which is a static object at file level. Nothing in the signature of `fade_effect`, `vibrato_effect`, `arpeggio_effect` or `alternation_effect` says that the root is their real output.

This is not a wrong result today. `evaluate_channel_node_parameters` clears `root_node` with `memset` before it fills it, so nothing carries over from the channel evaluated before. The weakness is that correctness depends on that one line and on nobody calling an effect helper before it has run. A reader of `fade_effect(ch, f)` reasonably assumes that the channel is the only thing it touches, and that assumption is wrong.

The second difficulty is the length of `evaluate_channel_node_parameters`. The comment about the order of the effects, the rule about parents, the exceptions for filter and gain parameters and the calculation of `dx` all live in one body. Someone who wants to know how a single node gets its values has to read past the channel setup and the effect dispatch first, although neither of them depends on the node index.

I therefore make the root a local of the evaluation and hand it to the stages. `channel_root` builds it and returns it by value. `apply_channel_effect` takes it by non-const reference, because changing it is the purpose of that stage. `evaluate_node` takes it by const reference, because a node may only read it. The compiler then enforces a rule that no declaration expresses today: once the nodes are being evaluated, the root is finished.

For the four effect helpers I add the root as a reference parameter, and I deliberately call it `root_node`. Their bodies already write to that name, so the arithmetic stays exactly as it stands and only the signatures and the calls change. A pointer would match how `ch` is passed, but it would force me to touch each write inside the effects for no gain in meaning, and each of those lines would be a chance to introduce a slip.

I considered having each effect return its contribution and applying the contributions in one place. That does not suit these effects. The existing comment says that later steps add to or replace what earlier ones wrote, so a returned value would also need to say which of the two it is, and for which parameter. Sharing one mutable root for the length of the effect stage is the simpler model, as long as the sharing is visible in the signatures.

Moving the static into the function, or making it `thread_local`, would be a smaller step, but neither one helps. The object would still outlive the call, and the effect helpers would still need some way to reach it. An automatic object initialised with `{}` starts with zeros in every member, which is what the `memset` achieves now, and it disappears when the evaluation ends. It is probably a few hundred bytes, which is a harmless amount of stack.

The order inside the pass has to survive. The root takes `vol_fx` before any effect runs, and `fade_effect` can store a new level in the channel on the last tick of a row, so building the root after the effect would be wrong. `channel_root` is called first and takes a const channel, which keeps that order plain. The dispatch keeps its present sequence: fade, then vibrato, then either arpeggio or alternation.

The node rules also stay. `evaluate_node` returns at once for `NODE_OFF`, just as the loop skips such a node now, so its `fm_input` and its envelope ticks are left alone in that case. Within a node, parameters still go from index 0 upwards, because a filter's parameter 2 is based on its own parameter 0. `advance_env_tick` still follows each evaluation directly. Across nodes, `evaluate_channel_node_parameters` still counts `k` upwards, which is what makes a lower-indexed parent's values current.

Take a channel with `vol_fx` 0x400000, `pan` -5 and `pitch_fx` 0x3C8000, and no effect running. Today the static root gets `val[0]` 0x400000, `val[1]` -327680, `val[2]` 0x3C0000 and `val[3]` 0x800000, with `freq_num` and `freq_den` both 1. `channel_root` uses the same expressions and returns those same numbers. A node 1 whose `parent` is 0 reads node 0 in both versions, while a node 1 whose `parent` is 3 reads the root in both, because 3 is not below 1.

For an effect, the example in the comment of `fade_effect` serves well: volume 64, parameter 0x40 and speed 16 give a level of 16.0 and a step of 3.0. On the second tick of a '<' row the root's volume is therefore 19.0, which is 1245184 in 16.16. Today that number lands in the file-level object. Afterwards it lands in the caller's local through the reference, and `evaluate_node` reads it from there as the base of parameter 0 for each node that hangs on the root. The value is the same and only its owner changes.

The public function keeps its name and signature, so the channel mixer and the voice test that call it need nothing. The new helpers are static, like the effect helpers beside them. The comment describing the root moves from the variable to `channel_root`, and the rule about lower-indexed parents moves to `evaluate_node`, where the choice of parent is made. The warning that this pass must run before `render_channel_tick` stays next to the line that clears `fm_input`.

The cost should not matter. The root is built once per evaluation now and is still built once, and returning it by value normally constructs it directly in the caller's object. Passing a reference to the effects is no dearer than addressing a static. I would not present this as an optimisation in either direction, since its point is that the data flow can be read from the declarations.

A test should pin the numbers and not the structure. One useful case evaluates a channel on a fading tick, then a second channel without an effect, and checks that the second channel's top-level values come from its own volume, pan and pitch. Another sets the parent of a node to a higher index and checks that the node reads the root, next to a node with a lower-indexed parent that reads that parent. Both should hold before and after this change, which makes them a fair guard for a rewrite that must not alter the sound.

@@ -27,8 +27,6 @@
 // per tick in 16.16.
 static const int32_t fade_spd[16] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32, 48, 64};
 
-// The parent of every top-level node, rebuilt from the channel each tick.
-static sorn_node_state root_node;
 // The previous tick of a node, re-rendered to crossfade when an echo is present.
 static int16_t node_ramp_buf[SORN_NODE_BUFFER];
 
@@ -64,7 +62,7 @@
 static int32_t fold_lower(int32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Fade in "<" and fade out ">" over the row.
-static void fade_effect(sorn_channel *ch, int32_t f) {
+static void fade_effect(sorn_channel *ch, sorn_node_state &root_node, int32_t f) {
   // The high nibble sets the starting level as sixteenths of the volume; the low nibble picks a
   // fixed step, or 0 spreads the rest of the way over the row. Example: vol 64, f 0x40, speed 16
   // gives level 16.0 and step 3.0, so '<' rises 16, 19, ... 61 and '>' falls 64, 61, ... 19.
@@ -83,7 +81,7 @@
 }
 
 // Vibrato "v", tremolo "t" and both "w".
-static void vibrato_effect(sorn_channel *ch, int32_t f) {
+static void vibrato_effect(sorn_channel *ch, sorn_node_state &root_node, int32_t f) {
   // A zero parameter means speed 10 and depth 6.
   int32_t speed = f ? f >> 4 : 10, depth = f ? f & 15 : 6;
   // The product is taken in floating point, so the phase (which wraps as a
@@ -103,7 +101,7 @@
   ch->fx_phase = int32_t(uint32_t(ch->fx_phase) + uint32_t(add));
 }
 
-static void arpeggio_effect(sorn_channel *ch, int32_t f, int32_t code) {
+static void arpeggio_effect(sorn_channel *ch, sorn_node_state &root_node, int32_t f, int32_t code) {
   // Arpeggio and alternation clear each other's counters, so switching effects always restarts the
   // other from its first step.
   ch->alt_state = ch->alt_tick = 0;
@@ -141,7 +139,7 @@
   }
 }
 
-static void alternation_effect(sorn_channel *ch, int32_t f) {
+static void alternation_effect(sorn_channel *ch, sorn_node_state &root_node, int32_t f) {
   ch->arp_step = ch->arp_tick = 0;
   // Only 'o' and 'O' with a playing track alternate; every other code clears the counters.
   if (fold_lower(ch->fx) != 'o' || !ch->track_playing) {
@@ -170,61 +168,72 @@
   return n->kind == NODE_CONTAINER || n->kind == NODE_OSC;
 }
 
-void evaluate_channel_node_parameters(sorn_channel *ch) {
-  // The root carries the channel's volume, pan in 16.16, whole semitones in val[2] and the fine
-  // part << 8 in val[3], with a 1/1 frequency ratio.
-  std::memset(&root_node, 0, sizeof root_node);
+// The parent of every top-level node. It carries the channel's volume, pan in 16.16, whole
+// semitones in val[2] and the fine part << 8 in val[3], with a 1/1 frequency ratio.
+static sorn_node_state channel_root(const sorn_channel *ch) {
+  sorn_node_state root_node{};
   root_node.val[0] = ch->vol_fx;
   root_node.val[1] = int32_t(uint32_t(ch->pan) << 16);
   root_node.val[2] = ((ch->pitch_fx >> 16) & 0xFF) << 16;
   root_node.val[3] = (ch->pitch_fx & 0xFFFF) << 8;
   root_node.freq_num = root_node.freq_den = 1;
-
+  return root_node;
+}
+
+// Fade, then vibrato, then arpeggio or alternation write into the root in this order. Later steps
+// add to or replace what the earlier ones wrote.
+static void apply_channel_effect(sorn_channel *ch, sorn_node_state &root_node) {
   int32_t f = ch->fxp & 255;
-  // Fade, then vibrato, then arpeggio or alternation write into the root in this order. Later
-  // steps add to or replace what the earlier ones wrote.
-  if (ch->track_playing && (ch->fx == '<' || ch->fx == '>')) fade_effect(ch, f);
-  if (ch->fx == 'v' || ch->fx == 't' || ch->fx == 'w') vibrato_effect(ch, f);
+  if (ch->track_playing && (ch->fx == '<' || ch->fx == '>')) fade_effect(ch, root_node, f);
+  if (ch->fx == 'v' || ch->fx == 't' || ch->fx == 'w') vibrato_effect(ch, root_node, f);
   int32_t code = fold_lower(ch->fx);
   if (code == 'a' || code == 'b' || code == 'm' || code == 'n')
-    arpeggio_effect(ch, f, code);
+    arpeggio_effect(ch, root_node, f, code);
   else
-    alternation_effect(ch, f);
-
-  // Nodes go in index order, and only a parent with a lower index is used, so its values are
-  // already this tick's. Any other parent reads as the root.
-  for (int k = 0; k < SORN_INST_NODES; k++) {
-    sorn_node_state *n = &ch->node_state[k];
-    if (n->kind == NODE_OFF) continue;
-    // Cleared here; rendering sets it again when an FM child renders first, so this pass must run
-    // before render_channel_tick.
-    n->fm_input = nullptr;
-    const sorn_node_state *parent = n->parent < k ? &ch->node_state[n->parent] : &root_node;
-    if (has_phase_step(n)) {
-      n->freq_num = parent->freq_num ? parent->freq_num : 1;
-      n->freq_den = parent->freq_den ? parent->freq_den : 1;
-    }
-    for (int i = 0; i < SORN_PARAMS; i++) {
-      int64_t base = parent->val[i];
-      // A filter's parameter 2 is taken relative to its own parameter 0, which is evaluated
-      // earlier in this loop. A gain's parameter 3 is taken relative to node 0's level.
-      if (n->kind == NODE_FILTER && i == 2) base = n->val[0];
-      if (n->kind == NODE_GAIN && i == 3) base = ch->node_state[0].val[0];
-      uint8_t m[4];
-      sorn_read_mval(ch, k, i, m);
-      // The ratio form keeps the parent's pitch and only scales freq_num and freq_den.
-      int64_t v = i == 2 && has_phase_step(n) && (m[0] & 2) ? eval_freq_ratio(ch, k, m, base)
-                                                            : eval_mval(ch, k, i, m, base);
-      n->val[i] = int32_t(v);
-      // After each evaluation, as mval.h requires.
-      advance_env_tick(ch, k, i, m);
-    }
-    if (has_phase_step(n)) {
-      // A ratio that wrapped to 0 over a deep tree is read as 1.
-      unsigned __int128 dx = sorn_get_dx_for_note(n->val[2], n->val[3]);
-      n->dx = uint64_t(dx * (n->freq_num ? n->freq_num : 1) / (n->freq_den ? n->freq_den : 1));
-    }
-  }
+    alternation_effect(ch, root_node, f);
+}
+
+// This tick's values and phase step of node k. Only a parent with a lower index is used, and its
+// values must already be this tick's. Any other parent reads as the root.
+static void evaluate_node(sorn_channel *ch, int k, const sorn_node_state &root_node) {
+  sorn_node_state *n = &ch->node_state[k];
+  if (n->kind == NODE_OFF) return;
+  // Cleared here; rendering sets it again when an FM child renders first, so this pass must run
+  // before render_channel_tick.
+  n->fm_input = nullptr;
+  const sorn_node_state *parent = n->parent < k ? &ch->node_state[n->parent] : &root_node;
+  if (has_phase_step(n)) {
+    n->freq_num = parent->freq_num ? parent->freq_num : 1;
+    n->freq_den = parent->freq_den ? parent->freq_den : 1;
+  }
+  for (int i = 0; i < SORN_PARAMS; i++) {
+    int64_t base = parent->val[i];
+    // A filter's parameter 2 is taken relative to its own parameter 0, which is evaluated
+    // earlier in this loop. A gain's parameter 3 is taken relative to node 0's level.
+    if (n->kind == NODE_FILTER && i == 2) base = n->val[0];
+    if (n->kind == NODE_GAIN && i == 3) base = ch->node_state[0].val[0];
+    uint8_t m[4];
+    sorn_read_mval(ch, k, i, m);
+    // The ratio form keeps the parent's pitch and only scales freq_num and freq_den.
+    int64_t v = i == 2 && has_phase_step(n) && (m[0] & 2) ? eval_freq_ratio(ch, k, m, base)
+                                                          : eval_mval(ch, k, i, m, base);
+    n->val[i] = int32_t(v);
+    // After each evaluation, as mval.h requires.
+    advance_env_tick(ch, k, i, m);
+  }
+  if (has_phase_step(n)) {
+    // A ratio that wrapped to 0 over a deep tree is read as 1.
+    unsigned __int128 dx = sorn_get_dx_for_note(n->val[2], n->val[3]);
+    n->dx = uint64_t(dx * (n->freq_num ? n->freq_num : 1) / (n->freq_den ? n->freq_den : 1));
+  }
+}
+
+void evaluate_channel_node_parameters(sorn_channel *ch) {
+  // The root is taken before the effect runs, since a fade may store a new level in the channel.
+  sorn_node_state root_node = channel_root(ch);
+  apply_channel_effect(ch, root_node);
+  // Index order, so that a parent with a lower index is evaluated before its children.
+  for (int k = 0; k < SORN_INST_NODES; k++) evaluate_node(ch, k, root_node);
 }
 
 // The node's own signal for this tick: silence when muted or off, the
